The Atom tests check that trees are read and written back correctly, but they say nothing about how long that takes. A song with a very long list of items, or a large block of audio, could become slow to load or save without anyone noticing. We want repeatable timings for reading and flattening large files, with the results still checked, so that work on speed has figures to rest on.

The comment at the top of this test lists what it covers: round trips, refused damage, free atoms, lookup by path and string values. Time is absent from that list. Reading a tree and flattening it are the two steps that every atom of a file goes through, so they are the hot path here. Before anyone tunes them, I want figures that can be taken again after each attempt. This makes neither step faster; it makes a gain or a loss measurable.

I use QBENCHMARK, because Qt Test already provides it and the ordinary test run executes it too. I do not want a fixed time limit: it would fail on a slow or busy machine and say little about the code. Reading and flattening get separate functions, since a single figure for both would hide which of them became slower. Both need the same inputs, so one helper, addLargeFiles, supplies the rows to both.

The three rows are costly in different ways. The first is a flat run of empty free atoms, which stresses the work per atom and the growth of one container. The second is an ilst full of copies of title, where each item holds a data atom, so the tree has nested containers as well. The third is a single mdat leaf of 1 << 20 bytes. Atom promises to read a tree without the bytes of its leaves, so this row should be cheap to read and should cost mainly copying when flattened. The counts derive from Atom::maxAtoms, which is 200,000. A tenth of that stays well clear of the limit and keeps the run short.

For the first row, the present tests give no timing at all. With the benchmarks, 20,000 free atoms of 8 bytes each make 160,000 bytes. Reading is timed, and then flattenedBodyLength must return 160,000. For flattening, I first add one empty free atom, so the expected bytes number 160,008. Without that addition the root would equal what was read, and the code could probably hand the old bytes back in one piece, which is not what a save after a change does. Flattening still may reuse the unchanged children, and that is fair, because a real save can do the same.

What is timed needs some care. The source and the expected bytes are prepared outside the measured block, and so are the checks. The timed flattening calls flattenedData directly, and the root's header is sliced off afterwards, so that this extra copy does not count. When QBENCHMARK repeats the reading, assigning the new tree destroys the previous one, so that cost is included; I accept it, as a program that reads many songs pays it as well. The checks after each block make sure that a faster version which loses or alters bytes fails rather than looking like an improvement.

@@ -3,7 +3,8 @@
  * byte builders from the support headers make the inputs. namesIn renders a tree's shape as text,
  * flattened drops the root's header, and reasonAgainst turns a MalformedData exception into its
  * reason text. The tests cover exact round trips, refused damage and its log messages, free atoms
- * that absorb size changes, lookup and creation by path, and the string values of leaves.
+ * that absorb size changes, lookup and creation by path, the string values of leaves, and the
+ * time that reading and flattening large files take.
  */
 #include "base/bytes.h"
 #include "support/id3bytes.h"
@@ -67,6 +68,18 @@
 const QByteArray quickTimeText = atom("\251nam", "\0\x05\x55\xC4Hello"_ba);
 // Unlike quickTimeText, this item shows a data child in the tree, as ©nam(data).
 const QByteArray title = item("\251nam", 1, "Low Water");
+
+/// The rows of the benchmarks: large files, each costly in another way.
+void addLargeFiles()
+{
+    const Table<QByteArray> row("bytes");
+    // A tenth of what a file may have keeps the run short and stays clear of the limit.
+    constexpr int atoms = Atom::maxAtoms / 10;
+    row("many atoms side by side", atom("free").repeated(atoms));
+    // Each item counts twice, since it holds a data atom.
+    row("many items in a list", atom("ilst", title.repeated(atoms / 2)));
+    row("one large leaf", atom("mdat", QByteArray(1 << 20, 'x')));
+}
 
 } // namespace
 
@@ -127,6 +140,36 @@
             QCOMPARE(namesIn(*file), names);
     }
 
+    void readingLargeFiles_data() { addLargeFiles(); }
+
+    void readingLargeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const AtomSource source = AtomSource::ofBytes(bytes);
+        std::unique_ptr<Atom> file;
+        QBENCHMARK {
+            file = Atom::atomContainerFromFile(source);
+        }
+        QCOMPARE(file->flattenedBodyLength(), quint64(bytes.size()));
+    }
+
+    void flatteningLargeFiles_data() { addLargeFiles(); }
+
+    void flatteningLargeFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const AtomSource source = AtomSource::ofBytes(bytes);
+        const auto file = Atom::atomContainerFromFile(source);
+        // With one more atom the root differs from what was read, as it does when a song is saved.
+        file->addChild(Atom::atomWithName(atomName("free")));
+        const QByteArray expected = bytes + atom("free");
+        QByteArray written;
+        QBENCHMARK {
+            written = file->flattenedData();
+        }
+        QCOMPARE(written.sliced(AtomHeader::plainLength), expected);
+    }
+
     void damageIsRefused_data()
     {
         const Table<QByteArray, QString> row("bytes", "reason");
